The resource tests leave much of the win32 layer unchecked. The calls that size, load and lock a resource are tried on null arguments alone, and the table tests do not look at which data an entry refers to. The text used for loading ends exactly where its registered size ends, so a loader that ran past that size would go unnoticed. Please cover real resources read through these calls, duplicate file names, binary and non-ASCII contents, ownership of loaded data, and the switch of the current module and back. Existing checks must stay.

The tests check the resource layer mostly through the loader functions, and what they check there is whether something is found and what it contains. The win32 calls underneath have a test of their own, but it is named ResourceCallsOnNullArguments and its comment says that each call given a null resource or name answers with null or zero. That covers refusal. It does not show that SizeofResource, LoadResource and LockResource give the right answer for a resource that exists.

This matters because a wrong answer from one of those calls would show up as a loader failure, and the reader would have to work out which layer is at fault. WindowsResources.h also makes promises that the loader has no need to exercise, such as FreeResource answering false or a null module meaning the module's own table. I want those promises checked where they are made.

The table test has a similar gap. It finds "Skin.V2" of type "xml" and confirms that the entry's name is "SKIN.V2" and its type is "XML", but it does not ask what the entry points at. ResourceTable.h says that the table refers to the data and does not copy it. Two more expectations on the same entry settle this: skin->data is the address passed to addFile, and skin->size is 3.

Duplicate names need a separate test. The header says that find returns the first resource of a name and type, and names are stored in upper case, so "map.xml" and "Map.XML" collide. I register the five bytes of "first" under the one and the six bytes of "second" under the other. A lookup of "map" with type "xml" must then return the address of first and a size of 5. Using different data for the two entries is essential, because with shared data either entry would satisfy the check.

I also add "map.png" to that table, with the data of second. It shares the name but not the type, so it must be found with a size of 6. Without it, a lookup that compared names alone would still pass the duplicate check. The table size of 3 confirms that the colliding entry is kept, which follows from the header's wording about the first match.

The text in EmptyResourcesAndUndecodableImagesFail hides a possible mistake. Today it is "<a/>", which is four characters followed by the terminating zero. If four bytes are registered, a reader that honours the size returns "<a/>", and a reader that ignores the size and stops at the terminator returns "<a/>" too. The two cannot be told apart.

With "<a/>trailing" in the same array and still at most four bytes registered, the correct reader returns "<a/>" as before, while the careless one returns "<a/>trailing" and fails the comparison. The four registered bytes are the same in both versions, so they are no more an image than they were. I prefer changing this one constant to writing another test, since the entries built from it already exist for this purpose.

Contents that are not plain ASCII text get their own test. A block of the bytes 0, 1, 0, 2 must come back with all four bytes, which a string-based copy would cut to nothing at the first zero. For text, I use an attribute value made of the bytes C3 A9. Read as UTF-8 they are one character, and read one byte at a time they are two, so comparing with juce::String::fromUTF8 distinguishes the two readings.

The same test can pin down ownership. ResourceLoading.h promises a copy of the bytes, owned by the caller. I fill the first loaded block with 0xff and load the resource again, and the second block must still equal 0, 1, 0, 2. This is better than comparing addresses alone, because it would also catch a loader that handed out one shared copy on each call.

For the win32 calls I go through a table that is passed explicitly and is not made current. The resource must have a size of 4, LockResource must return the address of the registered text, and FreeResource must answer 0. Locking once more after the release must give the same address, because the header says that embedded data lives as long as the module. Looking up parameters.xml in that table must give null, which shows that an explicit module does not fall back to the built-in resources.

The module handle needs care, because null has two uses. Passing null to setCurrentModuleInstanceHandle restores the module's own table, and passing null to FindResourceA also means the own table, not the current one. To separate these, I register a small "parameters.xml" in a scoped table. While the guard lives, the loader must return "<a/>" and a read with a null module must still return the built-in bytes. When the guard ends, the current handle must equal the one taken before it, since the destructor of ScopedModule sets null.

Two of these checks need the bytes of a resource as the calls deliver them, so a small helper chains find, size, load and lock and returns a juce::MemoryBlock. I could call loadResourceData there instead, but it takes no module argument, and using it would bring back the layer that I want to leave out. If any step gives null, the helper returns an empty block, so a missing resource appears as a failed comparison and not as a crash.

All the expectations come from the comments in the headers, so I expect them to hold for the program as it stands. I leave out cases on which the headers are silent, such as a null type with a valid name or what LoadResource returns for an entry of size 0. Fixing an answer to those in a test would turn an accident of the implementation into a requirement. Each table is declared before its guard, as the comment in ScopedModule demands.

@@ -5,6 +5,8 @@
  * module's built-in table. ScopedModule makes a hand-built ResourceTable the current module and
  * resets the handle to null when it ends, and a null handle means the built-in table again.
  * pngOfSize gives real PNG bytes, so image decoding can be checked against a known size and pixel.
+ * readThroughCalls reads a resource with the win32 calls alone, so they can be checked without the
+ * loader.
  */
 #include <ResourceLoading.h>
 #include <WindowsResources.h>
@@ -23,6 +25,15 @@
         explicit ScopedModule (const win32::ResourceTable& table)  { win32::setCurrentModuleInstanceHandle (&table); }
         ~ScopedModule()                                            { win32::setCurrentModuleInstanceHandle (nullptr); }
     };
+
+    // The bytes as find, size, load and lock deliver them; an empty block if there is no resource.
+    juce::MemoryBlock readThroughCalls (win32::HMODULE module, const char* name, const char* type)
+    {
+        const auto resource = win32::FindResourceA (module, name, type);
+        const auto size = win32::SizeofResource (module, resource);
+        const void* bytes = win32::LockResource (win32::LoadResource (module, resource));
+        return bytes != nullptr ? juce::MemoryBlock (bytes, size) : juce::MemoryBlock();
+    }
 
     // One red pixel at (1, 1) on a cleared image lets a decoded result be checked for content as
     // well as size, e.g. pngOfSize (4, 3) decodes to 4 by 3.
@@ -51,6 +62,9 @@
     ASSERT_NE (skin, nullptr);
     EXPECT_EQ (skin->name, "SKIN.V2");
     EXPECT_EQ (skin->type, "XML");
+    // The entry refers to our own bytes, not to a copy.
+    EXPECT_EQ (skin->data, static_cast<const void*> (data));
+    EXPECT_EQ (skin->size, 3u);
     EXPECT_EQ (table.find ("skin", "v2.xml"), nullptr);
 
     EXPECT_NE (table.find ("DEFAULT", "CvHpMap"), nullptr);
@@ -58,6 +72,28 @@
     // nothing.
     EXPECT_EQ (table.find ("noextension", ""), nullptr);
     EXPECT_EQ (table.find ("", ""), nullptr);
+}
+
+TEST (ResourceTable, TheFirstOfEqualNamesIsFound)
+{
+    const char first[] = "first";
+    const char second[] = "second";
+    win32::ResourceTable table;
+    // The first two differ in case only, so they collide; the third has another type.
+    table.addFile ("map.xml", first, 5);
+    table.addFile ("Map.XML", second, 6);
+    table.addFile ("map.png", second, 6);
+    EXPECT_EQ (table.size(), 3u);
+
+    const auto* xml = table.find ("map", "xml");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->data, static_cast<const void*> (first));
+    EXPECT_EQ (xml->size, 5u);
+
+    const auto* png = table.find ("map", "png");
+    ASSERT_NE (png, nullptr);
+    EXPECT_EQ (png->data, static_cast<const void*> (second));
+    EXPECT_EQ (png->size, 6u);
 }
 
 TEST (ResourceLoading, EmbeddedResourcesAreFoundIgnoringCase)
@@ -99,7 +135,9 @@
 
 TEST (ResourceLoading, EmptyResourcesAndUndecodableImagesFail)
 {
-    const char text[] = "<a/>";
+    // At most the first four bytes are registered below, so a loader that ignored the size would
+    // return the rest as well.
+    const char text[] = "<a/>trailing";
     const auto png = pngOfSize (4, 3);
 
     win32::ResourceTable table;
@@ -128,6 +166,67 @@
     EXPECT_EQ (loadResourceData ("parameters.xml"), nullptr);
 }
 
+TEST (ResourceLoading, BinaryAndUtf8ContentsArriveUnchanged)
+{
+    const char raw[] = { 0, 1, 0, 2 };
+    const char accented[] = "<a n=\"\xc3\xa9\"/>";
+    win32::ResourceTable table;
+    table.addFile ("raw.bin", raw, sizeof (raw));
+    table.addFile ("accented.xml", accented, sizeof (accented) - 1);
+    const ScopedModule module (table);
+
+    const juce::MemoryBlock expected (raw, sizeof (raw));
+    const auto data = loadResourceData ("raw.bin");
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (*data, expected);
+
+    // The block is the caller's own: overwriting it must not show in the next load.
+    data->fillWith (0xff);
+    const auto again = loadResourceData ("raw.bin");
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (*again, expected);
+
+    EXPECT_EQ (loadXmlFromResource ("accented.xml"), juce::String::fromUTF8 (accented));
+}
+
+TEST (ResourceLoading, ResourceCallsReadTheGivenModule)
+{
+    const char text[] = "<a/>";
+    win32::ResourceTable table;
+    table.addFile ("doc.xml", text, 4);
+
+    // The table is passed explicitly and is not the current module.
+    const auto resource = win32::FindResourceA (&table, "Doc", "xml");
+    ASSERT_NE (resource, nullptr);
+    EXPECT_EQ (win32::SizeofResource (&table, resource), 4u);
+    const auto loaded = win32::LoadResource (&table, resource);
+    EXPECT_EQ (win32::LockResource (loaded), static_cast<const void*> (text));
+    // Releasing answers false and leaves the data in place.
+    EXPECT_EQ (win32::FreeResource (loaded), 0);
+    EXPECT_EQ (win32::LockResource (loaded), static_cast<const void*> (text));
+    EXPECT_EQ (win32::FindResourceA (&table, "parameters", "xml"), nullptr);
+}
+
+TEST (ResourceLoading, TheCurrentModuleLastsAsLongAsItsGuard)
+{
+    const juce::MemoryBlock builtIn (CorvaneBinaryData::parameters_xml, (size_t) CorvaneBinaryData::parameters_xmlSize);
+    const auto own = win32::getCurrentModuleInstanceHandle();
+    ASSERT_NE (own, nullptr);
+
+    const char text[] = "<a/>";
+    win32::ResourceTable table;
+    table.addFile ("parameters.xml", text, 4);
+    {
+        const ScopedModule module (table);
+        EXPECT_EQ (win32::getCurrentModuleInstanceHandle(), &table);
+        EXPECT_EQ (loadXmlFromResource ("parameters.xml"), "<a/>");
+        // A null module means the built-in table, whichever module is current.
+        EXPECT_EQ (readThroughCalls (nullptr, "parameters", "xml"), builtIn);
+    }
+    EXPECT_EQ (win32::getCurrentModuleInstanceHandle(), own);
+    EXPECT_EQ (readThroughCalls (own, "parameters", "xml"), builtIn);
+}
+
 TEST (ResourceLoading, ResourceCallsOnNullArguments)
 {
     // Each call given a null resource or name answers with null or zero.
